Splitting a path into segments and checking it for dot segments both give the right answers today, but the code spells out their rules as a patchwork of cases. The split has separate branches for empty segments, and the dot check treats path lengths 1 and 2 and the last two positions separately. This makes it hard to see that the cases agree, or where the deliberate "/a/./" exception begins and ends. Please restate both so that each follows one readable rule, with that exception explicit. Results must stay identical for every path, in both the UTF-16 and the wide-character check.

Both functions answer a simple question about segment boundaries, but neither is written in those terms. `split` decides how to cut by looking ahead for a second slash, and `holdsDotSegments` decides what a dot means from the path length and from how far the dot is from the end. The answers are right, so this is a rewrite for clarity, and the main obligation is to preserve every result.

In `split`, the lookahead turns out to be redundant. When `path[i + 1]` is a slash, the loop calls `take(i, i + 1)`; otherwise it calls `take(i, slashFrom(i + 1))`. But `slashFrom(i + 1)` searches from `i + 1` inclusive, so it returns `i + 1` in exactly the case the first arm handles. The same holds for a path that starts with one slash: `take(0, 1)` is what `take(0, slashFrom(1))` would do anyway.

The branch for a path without a leading slash searches from 0. Since unit 0 is not a slash there, a search from 1 finds the same place. That leaves one real distinction at the start of the path: "//" followed by something other than a slash belongs to the first element, so the search has to begin at 2. In all other cases it begins at 1. After that, each element runs from its own slash to the next one, and the last runs to the end of the path.

With that, the `take` lambda and its conversion of `npos` to `n` are no longer needed. The loop pushes an element for each slash found, and the final element is pushed once after the loop. For "/a//b" the present code produces "/a", then "/" through the lookahead arm, then "/b". The new loop finds slashes at 2 and 3, pushes "/a" and "/", and then pushes "/b" as the remainder. For "//" alone the length test fails, the search from 1 finds the second slash, and the result is "/" and "/", as before.

The searches also stay in bounds at the extremes. For the one-unit path "/", the first search begins at 1, which equals the size; `findUnit` then reads nothing and returns `npos`, and the single element is the whole path. A trailing slash behaves the same way, because the next search starts one past it. The empty path still returns false before `out` is cleared, so it leaves the caller's container alone.

The dot check has more cases to reconcile. A dot segment is "." or ".." with a segment boundary on each side, where a boundary is either a slash or an end of the path. The present code writes that out separately for length 1, for length 2, for a dot at 0, for one at the last position, for one at the second-last position, and for the positions between. I can state it once: the dot must be at 0 or follow a slash, `end` is one or two units further on depending on whether a second dot follows, and `end` must be the path length or hold a slash.

The exception needs the most care. At `length - 2` the present code accepts only ".." after a slash, so a single "." between a slash and the final slash is rejected. A bare "./" is accepted by the length 2 case, however, and "/a/../" is accepted by the general branch. The exception is therefore narrow: one dot, not at the start of the path, followed by nothing but the final slash. The return expression says that directly with `p == 0 || end == p + 2 || end + 1 != length`. Returning false there is final, which is safe because only the closing slash remains after `end`.

Two inputs show the correspondence. For "/a/./" the length is 5 and the dot is at 3, which is `length - 2`; the present code requires the last unit to be a dot, finds a slash, and returns false. In the new code `end` is 4 and holds a slash, `p` is not 0, `end` is not 5, and `end + 1` equals the length, so the answer is again false. For "/a/../" the length is 6 and the first dot is at 3; both versions return true, the new one because `end` is 5, which is `p + 2`.

I considered having the check split the path and compare each element with "." and "..". That would store elements merely to answer a yes-or-no question, the wide overload has no matching split, and the leading slash kept on later elements would need handling of its own. Moving from dot to dot with `nextDot` keeps the cheap path for text with no dots, and it lets the same template serve both character types.

The early returns for the last two positions also disappear, and I checked that the scan still agrees without them. In "a.." the dot at 1 does not follow a slash, so the loop moves on to the dot at 2, which follows a dot and is skipped too; the result is false, as now. An empty path gives `npos` from the first `nextDot` call and returns false without its own test.

The fuzzer already compares `containsDotSegments` with a reference, which is the strongest guard for a rewrite like this. Explicit cases should still pin the boundaries: ".", "..", "./", "/.", "/./", "/../", "/a/./", "a.." and "/a/...", through both overloads. For the split, I would pin "/", "//", "///", "//a/b", "/a//b" and "a/b", checking the individual elements as well as their concatenation, since a wrongly placed cut would still concatenate to the original path.

@@ -6,7 +6,8 @@
 
 // The first element is "//" and a segment, "/" and a segment, a lone "/" (the root, or an empty
 // first segment before another "/"), or a segment; every later one "/" and a segment, or "/"
-// alone for an empty segment or a trailing slash.
+// alone for an empty segment or a trailing slash. So an element ends at the first "/" after the
+// slashes it starts with (two for "//" and a segment, else at most one), or with the path.
 namespace {
 
 template <class Segments>
@@ -15,25 +16,17 @@
         return false;
     }
     constexpr auto npos = std::u16string_view::npos;
-    const std::size_t n = path.size();
-    Segments& segments = out;
-    segments.clear();
-    const auto take = [&](std::size_t from, std::size_t to) {
-        segments.emplace_back(path.substr(from, to == npos ? npos : to - from));
-        return to == npos ? n : to;
-    };
-    const auto slashFrom = [&](std::size_t from) { return findUnit(path, u'/', from); };
-    std::size_t i = 0;
-    if (n >= 3 && path[0] == u'/' && path[1] == u'/' && path[2] != u'/') {
-        i = take(0, slashFrom(2));
-    } else if (path[0] == u'/') {
-        i = n > 1 && path[1] == u'/' ? take(0, 1) : take(0, slashFrom(1));
-    } else {
-        i = take(0, slashFrom(0));
+    const bool doubled = path.size() >= 3 && path[0] == u'/' && path[1] == u'/' && path[2] != u'/';
+    out.clear();
+    std::size_t start = 0;
+    // From 1 also when the path has no leading "/": unit 0 cannot be the slash looked for.
+    std::size_t end = findUnit(path, u'/', doubled ? 2 : 1);
+    while (end != npos) {
+        out.emplace_back(path.substr(start, end - start));
+        start = end;
+        end = findUnit(path, u'/', start + 1);
     }
-    while (i < n) {
-        i = i + 1 < n && path[i + 1] == u'/' ? take(i, i + 1) : take(i, slashFrom(i + 1));
-    }
+    out.emplace_back(path.substr(start));
     return true;
 }
 
@@ -57,34 +50,23 @@
     return path.find(L'.', from);
 }
 
+// A dot segment is "." or ".." that starts the path or follows a "/", and ends the path or is
+// followed by a "/". The scan goes from dot to dot and puts each to that one rule; the single
+// exception stands at the return.
 template <class Char>
 bool holdsDotSegments(std::basic_string_view<Char> path) {
     const std::size_t length = path.size();
     const auto at = [&](std::size_t i, Char c) { return i < length && path[i] == c; };
-    if (length == 0) {
-        return false;
-    }
-    if (length == 2) {
-        return (at(0, Char('.')) && at(1, Char('.'))) || (at(0, Char('.')) && at(1, Char('/'))) ||
-               (at(0, Char('/')) && at(1, Char('.')));
-    }
-    if (length == 1) {
-        return at(0, Char('.'));
-    }
     for (std::size_t p = nextDot(path, 0); p != path.npos; p = nextDot(path, p + 1)) {
-        if (p == 0) {
-            if ((at(1, Char('.')) && at(2, Char('/'))) || at(1, Char('/'))) {
-                return true;
-            }
-        } else if (p == length - 1) {
-            return at(p - 1, Char('/'));
-        } else if (p == length - 2) {
-            // Kept deliberately: the scan stops here, so "/a/./" is not seen as holding a dot
-            // segment; resolution relies on exactly this answer.
-            return at(length - 3, Char('/')) && at(length - 1, Char('.'));
-        } else if (at(p - 1, Char('/')) &&
-                   ((at(p + 1, Char('.')) && at(p + 2, Char('/'))) || at(p + 1, Char('/')))) {
-            return true;
+        if (p > 0 && !at(p - 1, Char('/'))) {
+            continue;
+        }
+        const std::size_t end = at(p + 1, Char('.')) ? p + 2 : p + 1;
+        if (end == length || at(end, Char('/'))) {
+            // Kept deliberately: a single "." after a "/" does not count when only the final "/"
+            // follows it, so "/a/./" is not seen as holding a dot segment; resolution relies on
+            // exactly this answer.
+            return p == 0 || end == p + 2 || end + 1 != length;
         }
     }
     return false;
